The rule for which bytes of a text can stand in a Lua string literal as they are is written down twice in this file. The handling of UTF-8 characters and stray high bytes is also repeated in PutLuaString and PutLuaStringWithin. If one copy changes without the other, the two functions can write different literals for the same text. Have the rule and the non-plain handling stated once and used by both, with simpler code for writing literals overall. The literals must stay the same byte for byte, and so must every signature and room requirement.

The writer side of this file answers one question in two ways. NeedsEscape says that a byte below 32, the byte 127, the quote and the backslash cannot stand in a literal. The table kPlainBytes says the same from the other side: it marks 32 up to 126 as plain, except the quote and the backslash. For every byte below 128 the two are exact opposites, but nothing in the code ties them together.

PutLuaString uses both. It first runs over the table to find the plain start of the text, then switches to a second loop that asks NeedsEscape about each remaining byte below 0x80. PutLuaStringWithin uses the table for the bytes it cannot read as a block, and never calls NeedsEscape. Someone who adjusts only one of the two definitions could therefore change PutLuaString only in part and leave the two functions disagreeing.

The second repetition is the treatment of bytes from 0x80 up. Both functions call CharacterBytes, keep a sequence longer than one byte as it is, and pass a lone byte to PutEscape. The decision is the same, but the bookkeeping differs. PutLuaString skips the character and leaves it in a pending run that starts at run, while PutLuaStringWithin copies it at once. A reader has to work through both to see that they agree.

I want the table to be the only definition of a plain byte, so NeedsEscape goes. A small IsPlain function wraps the table lookup together with its cast to unsigned char. The cast matters because char may be signed, and a negative index would read outside the table. Having it in one place is better than repeating it at each lookup. I keep the table rather than the comparison chain because both functions already depend on it in their byte-wise loops.

The decision about a byte that is not plain moves into one helper, PutNotPlain. It takes the output position, the text and the index by reference, puts either the whole UTF-8 character or the escape, and moves the index past what it consumed. Bytes below 0x80 do not reach CharacterBytes, as today. The helper copies a character with a short loop, like the one PutLuaStringWithin has now, because a memcpy of a variable length that small may well cost more than the loop.

With that helper, PutLuaString becomes one loop: find the end of the plain bytes from i, copy them in one go, and hand the next byte to PutNotPlain if the text has not ended. The separate first scan disappears, because it is just the first round of this loop. A text of plain bytes alone still goes in with a single memcpy. The cost is that a text with many UTF-8 characters is now copied in more pieces than before, since a character no longer joins the run around it. I accept that for the simpler structure.

Making PutLuaString call PutLuaStringWithin would remove even more code, but the contracts differ. The header asks for 16 bytes of extra room for PutLuaStringWithin and a readable limit, while PutLuaString promises to need only LuaStringRoom(text.size()). The block version stores whole blocks at out, so it could write past the room that a caller of PutLuaString rightly provides. The two functions therefore stay separate and share only the per-character work.

Take the three bytes a, quote, b. Under the present lines the first scan stops at index 1, NeedsEscape is true for the quote, the one pending byte is copied, the escape follows, and the final copy adds the b. Under the new lines the first round copies one plain byte and PutNotPlain puts the backslash and quote and sets i to 2; the second round copies the b. Both give "a\"b" with its outer quotes, six bytes in all.

A less friendly input is 0xC3 0xA9 0x80 followed by the digit 7. The first two bytes form a well-formed character, and the 0x80 begins none. The present code skips the pair, then copies it when it meets 0x80, writes \128 and finally copies the 7. The new code finds no plain byte at index 0, so it copies nothing there. PutNotPlain then puts the pair and moves i to 2, the next round writes \128, and the last one copies the 7. Both literals hold the same bytes, and the three-digit escape keeps the 7 from joining it.

The empty text needs care, because its data pointer may be null. The present code guards its last memcpy with a size check. In the new version the loop body does not run for an empty text, so no memcpy happens, and the result is two quotes. A memcpy of zero bytes inside the loop is harmless, because the pointers there are valid. In PutLuaStringWithin the shared step is reached only when the byte at i is not plain, either from the block scan or from the failed table test, so the helper's precondition holds there too.

One more line in the same area can go. LuaString reserves text.size() + 2 bytes before it calls AppendLuaString. The header sets the room for a literal at four bytes per input byte plus two, and AppendLuaString probably sizes the string to that itself. In that case the smaller reservation gains nothing and can cost an extra allocation. The returned string is the same either way. I also merge the anonymous namespaces that are closed and reopened around NeedsEscape, since they have no reason to be split once it is gone.

Callers should notice nothing: the level and object writers get the same literals from the same functions. A test should pin that down by running both functions on each single byte value from 0 to 255 and comparing the results. It should add a truncated UTF-8 sequence at the end of a text, an escape followed by a digit, and the empty text. For PutLuaStringWithin, it is worth placing a quote and a multi-byte character on either side of the 16-byte boundary, with readable both at the text's end and well past it, so that both of its branches are used.

@@ -20,16 +20,6 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
-
-}  // namespace
-
-namespace {
-
-bool NeedsEscape(unsigned char c) { return c < 32 || c == 127 || c == '"' || c == '\\'; }
-
-}  // namespace
-
-namespace {
 
 // The bytes that go into a literal as they are, whatever stands around them:
 // printable ASCII but the quote and the backslash.
@@ -38,6 +28,8 @@
   for (int c = 32; c < 127; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+bool IsPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
 // The escape of a byte that cannot stand in a literal as it is.
 char* PutEscape(char* out, unsigned char c) {
@@ -57,33 +49,35 @@
   return out;
 }
 
+// Puts what stands at text[i], a byte that is not plain, and moves i past it:
+// a UTF-8 character goes in as it is, any other byte as its escape.
+char* PutNotPlain(char* out, std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Only a byte from 128 up can begin a character of several bytes.
+  const std::size_t length = c >= 0x80 ? CharacterBytes(text, i) : 1;
+  if (length == 1) {
+    ++i;
+    return PutEscape(out, c);
+  }
+  for (std::size_t k = 0; k < length; ++k) *out++ = text[i + k];
+  i += length;
+  return out;
+}
+
 }  // namespace
 
 char* PutLuaString(char* out, std::string_view text) {
   *out++ = '"';
-  // Most texts are plain bytes alone: they go in whole.
-  std::size_t plain = 0;
-  while (plain < text.size() && kPlainBytes[static_cast<unsigned char>(text[plain])]) ++plain;
-  std::size_t run = 0;  // start of the characters that go in as they are
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A UTF-8 character goes in as it is; a byte that begins none is escaped.
-      const std::size_t bytes = CharacterBytes(text, i);
-      if (bytes > 1) {
-        i += bytes - 1;
-        continue;
-      }
-    } else if (!NeedsEscape(c)) {
-      continue;
-    }
-    std::memcpy(out, text.data() + run, i - run);
-    out += i - run;
-    run = i + 1;
-    out = PutEscape(out, c);
-  }
-  if (text.size() > run) std::memcpy(out, text.data() + run, text.size() - run);
-  out += text.size() - run;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most texts are plain bytes alone: they go in whole, in one round.
+    std::size_t end = i;
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    std::memcpy(out, text.data() + i, end - i);
+    out += end - i;
+    i = end;
+    if (i < text.size()) out = PutNotPlain(out, text, i);
+  }
   *out++ = '"';
   return out;
 }
@@ -108,22 +102,11 @@
       out += run;
       i += run;
       if (run == kBytes) continue;
-    } else if (kPlainBytes[static_cast<unsigned char>(bytes[i])]) {
+    } else if (IsPlain(bytes[i])) {
       *out++ = bytes[i++];
       continue;
     }
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      // A UTF-8 character goes in as it is; a byte that begins none is escaped.
-      const std::size_t length = CharacterBytes(text, i);
-      if (length > 1) {
-        for (std::size_t k = 0; k < length; ++k) *out++ = bytes[i + k];
-        i += length;
-        continue;
-      }
-    }
-    out = PutEscape(out, c);
-    ++i;
+    out = PutNotPlain(out, text, i);
   }
   *out++ = '"';
   return out;
@@ -138,7 +121,6 @@
 
 std::string LuaString(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
   AppendLuaString(out, text);
   return out;
 }
